The rebuild test for stopped passes covers stops in the second pass only, where one finished pass has already left a cache. Please also cover a rebuild that is cancelled in its first pass and one that meets a damaged delta there. Both should leave no cache at all, and the caller's output should still learn of the end. The test should also show that the newest version can be rebuilt after each of these stops: directly after a cancel, and after a fresh, intact download when a delta was damaged. Today recovery is checked only for the cancelled case.

The header comment promises that passes which are cancelled or fail leave no cache record of their own. The table behind that promise has two rows, "cancelled in the second pass" and "a damaged delta in the second pass". In both, the first pass finishes and leaves its cache, so the loop can expect one cache file every time. The plain case, in which nothing has finished and nothing should remain on disk, is not exercised.

The loop cannot take such a case as it stands, because its expectations are fixed to the second pass. It requires `cache_files()` to be 1 and the front of `stopped.passes` to be (5, 11). After a cancel it requires the following rebuild to report (9, 11) and then (11, 11). Take a cancel at position 5 of 11. No pass has finished, so I expect 0 cache files, and the next rebuild has to go through (5, 11), (9, 11) and (11, 11). The present checks would reject that correct behaviour twice.

The second gap is recovery. The follow-up rebuild runs only when `corrupt_index` is negative, so after damage the loop merely clears up. A user who meets a damaged delta has one way forward, which is to download the versions again and rebuild. The test should show that this leads to the right text and that nothing from the failed attempt gets in the way.

I extend the existing table rather than write a separate test for the first pass. For each kind of stop the steps are the same in either pass, and the expectations differ only by the number of passes that end before the stop. I therefore record that number in each case as `finished`, and keep the full sequence of passes once, as `whole`. The expected caches and the passes of the next rebuild follow from these two values, which is easier to keep right than a separate list of results per row.

With `finished` at 0, the cancelled row uses position 5 and the damaged row uses version index 2. The first pass ends at position 5, so it reads the entries with indices 0 to 4, and index 2 is a delta in the middle of that range. I avoid index 0, because the clean-up rebuilds the first version as a full version and needs its bytes intact. The existing rows keep position 9 and index 6, with `finished` at 1.

The check on the reported passes needs care. A cancel is triggered by the position of a pass, so the stopped pass must appear among the reported ones. Cancelling at 5 gives exactly (5, 11), and cancelling at 9 gives (5, 11) and (9, 11). A damaged delta may be found before its pass reports anything, and I do not want to claim an order that the present checks leave open. For damage I accept either the finished passes alone or those plus the stopped one. In every case the reported passes must be the beginning of `whole`.

This does not weaken the second-pass rows. With `finished` at 1, at least one pass is required, it has to be (5, 11), and at most two passes are allowed, so (11, 11) still cannot appear. The cancelled row becomes stricter, since both of its passes are now required. The cache check expects one file when any pass has finished and none otherwise. It does not count one file per finished pass, because the test speaks of the cache of the last finished pass only.

After a cancel, the next rebuild should report `whole` without its first `finished` passes: all three passes after a stop in the first, and the last two after a stop in the second. After damage, the caches and downloads are dropped and every version arrives intact, so the expected sequence is the complete one whichever pass failed. In both situations the output has to equal `texts_.back()`.

Dropping caches and downloads is now needed in two places, once before the fresh download and once at the end of each case, so it belongs in a fixture helper, `start_over`. It also checks that no cache file is left, which the present clean-up assumes in a comment without checking. GoogleTest's `ASSERT_TRUE` only leaves the function that contains it, so moving the clean-up into a helper would let the loop carry on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a failed clean-up ending the test.

The remaining assumption is that a first pass stops in the same way as a second one: it probably notices the cancel before it writes its cache, and it aborts the caller's output once. The second-pass rows already pin this for a pass that starts from a cache, and the header comment states the rule for passes in general. That comment should also mention the first pass and the rebuild that follows a stop, so that it describes what the test covers.

@@ -2,7 +2,8 @@
 // followed by ten deltas, rebuilt in passes bounded by the memory limit, each
 // leaving a cached rebuild the next starts from; a second rebuild reading the
 // cache; the full-version flag; a chain not yet downloaded; and passes that
-// are cancelled or fail, which leave no cache record of their own.
+// are cancelled or fail, the first or a later one, which leave no cache
+// record of their own, and the rebuild that follows such a stop.
 #include "client_download_support.h"
 #include "support/sample_content.h"
 
@@ -167,6 +168,16 @@
         return count;
     }
 
+    // Back to no cached rebuild and nothing downloaded. The first version's
+    // bytes must be intact: rebuilding it as a full version drops the caches.
+    void start_over()
+    {
+        ASSERT_TRUE(rebuild(0, true).result);
+        ASSERT_EQ(cache_files(), 0u);
+        ASSERT_TRUE(client_.desynchronize_object_versions(kDocument));
+        target_.clear();
+    }
+
     std::vector<ByteVector> texts_;
     std::vector<ByteVector> protected_;
     std::vector<std::uint32_t> version_ids_;
@@ -232,10 +243,15 @@
         const char* name;
         int corrupt_index;      // a version whose downloaded bytes are damaged
         std::int32_t cancel_at; // the pass position at which the caller cancels
+        std::size_t finished;   // the number of passes that end before the stop
     };
+    // The passes of a rebuild that finds no cache and is not stopped.
+    const Passes whole{{5, 11}, {9, 11}, {11, 11}};
     const stop_case cases[] = {
-        {"cancelled in the second pass", -1, 9},
-        {"a damaged delta in the second pass", 6, -1},
+        {"cancelled in the first pass", -1, 5, 0},
+        {"a damaged delta in the first pass", 2, -1, 0},
+        {"cancelled in the second pass", -1, 9, 1},
+        {"a damaged delta in the second pass", 6, -1, 1},
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,23 +260,30 @@
         EXPECT_FALSE(stopped.result);
         EXPECT_FALSE(stopped.download_needed);
         EXPECT_EQ(stopped.last_call, kEnd);
-        ASSERT_FALSE(stopped.passes.empty());
-        EXPECT_EQ(stopped.passes.front(), (std::pair<int, int>{5, 11}));
-        EXPECT_NE(stopped.passes.back(), (std::pair<int, int>{11, 11}));
+        // A cancelled pass has reported its position; a damaged one may fail
+        // before it reports. No pass follows the stopped one.
+        ASSERT_GE(stopped.passes.size(), c.finished + (c.cancel_at >= 0 ? 1u : 0u));
+        ASSERT_LE(stopped.passes.size(), c.finished + 1u);
+        EXPECT_EQ(stopped.passes,
+                  Passes(whole.begin(), whole.begin() + static_cast<long>(stopped.passes.size())));
         EXPECT_EQ(stopped.output.aborts, 1) << "the caller's output learns of the end";
-        EXPECT_EQ(cache_files(), 1u) << "the first pass's cache alone";
-
-        if (c.corrupt_index < 0) {
-            // The next rebuild starts from the first pass's cache.
-            const outcome resumed = rebuild(kVersions - 1);
-            ASSERT_TRUE(resumed.result);
-            EXPECT_EQ(resumed.output.bytes, texts_.back());
-            EXPECT_EQ(resumed.passes, (Passes{{9, 11}, {11, 11}}));
-        }
+        EXPECT_EQ(cache_files(), c.finished == 0 ? 0u : 1u) << "the last finished pass's cache alone";
+
+        // Damaged bytes have to be downloaded again before a rebuild.
+        const bool damaged = c.corrupt_index >= 0;
+        if (damaged) {
+            ASSERT_NO_FATAL_FAILURE(start_over());
+            ASSERT_NO_FATAL_FAILURE(download_all());
+        }
+        // After a cancel the next rebuild goes on behind the last finished
+        // pass; after a new download it makes every pass.
+        const outcome next = rebuild(kVersions - 1);
+        ASSERT_TRUE(next.result);
+        EXPECT_EQ(next.output.bytes, texts_.back());
+        EXPECT_EQ(next.passes,
+                  Passes(whole.begin() + static_cast<long>(damaged ? 0u : c.finished), whole.end()));
         // The next case starts with no caches and nothing downloaded.
-        ASSERT_TRUE(rebuild(0, true).result);
-        ASSERT_TRUE(client_.desynchronize_object_versions(kDocument));
-        target_.clear();
+        ASSERT_NO_FATAL_FAILURE(start_over());
     }
 }
 
